The code that turns the user's locale into format settings says the same things several times. Erasing and replacing text in a pattern are two near-identical loops, the rule that an empty locale value leaves the default in place is spelled out field by field, and deriving the short time is buried inside the reading of the locale. Storing new settings also has two branches for one result. Please simplify this so that each rule has one home and the reading function is easy to follow. The resulting settings must be the same as today for any locale.

The code I want to tidy takes what the platform says about the locale and fills a `TFormatSettings`, whose defaults apply where the locale is silent. The behaviour is right, but the rules are scattered. `ReadFromLocale` does three jobs at once: it checks each value for being empty, it derives the short time from the long one, and it decides whether a derived long date is usable. A reader has to separate these before changing any of them.

The plainest duplication is `EraseAll` beside `ReplaceAll`. `EraseAll` searches, erases, and searches again from the same position `p`. `ReplaceAll` searches, replaces, and searches again from `p + to.size()`. When `to` is empty, `to.size()` is 0, so the next search starts at `p` and the replacement is a plain erase. The two loops are then the same, and `EraseAll` can go, provided a short comment on `ReplaceAll` says that an empty `to` erases.

With only one operation left, `LongDateFrom` no longer needs a loop for the tokens to drop and four separate calls for the names to widen. A table of pairs describes both, applied by one loop. I keep the order exactly as it is now: the time and zone tokens first, from `%H:%M:%S` to `%P`, then `%a`, `%b`, `%h` and `%e`. Erasing can bring neighbouring characters together, so a different order could in principle give a different result for an odd pattern, and there is nothing to gain from taking that chance. The pairs need `<utility>`; `std::string_view` and C++17 features such as `if` with an initializer are already in use here, so structured bindings fit.

The end of `LongDateFrom` pops trailing spaces and commas one at a time. `find_last_not_of(" ,") + 1` gives the same cut in one step. If the text holds nothing but those characters, or is empty, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased, which is also where the popping loop ends.

The test for a usable long date now sits in the caller, which looks for a `%` in the result. I move it into `LongDateFrom`, which returns an empty string when no field is left. An empty value then means "nothing to say" for the long date just as it does for the separators and the short date, and one small helper, `TakeIfGiven`, can carry that rule. The separate check on `FullDateFormat` also becomes unnecessary, because an empty pattern comes out of `LongDateFrom` empty. The check on `Language` stays, since the C and POSIX locales must keep the default long date even if they do supply a full pattern.

Take a locale with a language set and the full pattern `%a %d %b %Y %T %Z`. Today the time and zone are erased, the names are widened, and the spaces are collapsed and trimmed, giving `%A %d %B %Y`, which passes the `%` test and is stored. Under the new lines the table yields the same text, and `TakeIfGiven` stores it. With the full pattern `%T %Z`, only a space survives the erasing, and that space is skipped because `out` is still empty. Today the caller rejects the empty result; afterwards `LongDateFrom` returns it empty and the helper leaves `%A, %B %-d, %Y` alone.

The short time gets its own function, `ShortTimeFrom`, with the steps in their present order. It removes the first `:%S` and the first `.%S`, and only then compares with `%T` and `%r`. Making the comparisons first would read a little more neatly, but a pattern such as `%T:%S` would then end as `%T` instead of `%H:%M`. For the ordinary `%H:%M:%S` both the present and the new code give `%H:%M`, and `%r` gives `%I:%M %p`. I do not reuse `ReplaceAll` here, because it would remove repeated occurrences while the present code removes one of each.

It is tempting to pass the short time through `TakeIfGiven` as well, but that would not be equivalent. A time pattern consisting only of `:%S` currently produces an empty short time, and the helper would keep the default instead. Such a pattern is hardly realistic, but this is a refactoring, so the time fields keep one explicit check on `TimeFormat` and are both assigned inside it.

`SetFormatSettings` either copy-constructs a new object or assigns to the existing one. Creating a default object when there is none and then always assigning leaves a single line that stores the settings. The object still keeps its address on later calls, which matters because callers such as the number formatting hold references obtained through `FormatSettings()`. Reading the locale first, just to overwrite it, would be wasted work, so I avoid that. The lock covers both steps, so no other thread taking it finds the defaults in between.

No caller needs to change, because the public functions keep their signatures and results. Tests should pin the long date for a pattern with time and zone in it, the default for a pattern without any date field, and the short time for `%H:%M:%S`, `%T` and `%r`. Replacing the settings and restoring them, as the tests' `PinnedFormatSettings` does, also covers the shortened `SetFormatSettings`.

@@ -2,34 +2,48 @@
 
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/locale.h"
 
 namespace ferlo {
 namespace {
 
-void EraseAll(std::string& s, std::string_view what) {
-  for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p)) s.erase(p, what.size());
+// Where the locale says nothing, the default stays.
+void TakeIfGiven(std::string& setting, const std::string& given) {
+  if (!given.empty()) setting = given;
 }
 
+// An empty `to` erases.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
 // The locale has no long date of its own; its full date-and-time pattern
 // without the time and zone, with full day and month names, comes closest.
+// Empty when no field is left.
 std::string LongDateFrom(std::string f) {
-  for (std::string_view t : {"%H:%M:%S", "%I:%M:%S", "%H.%M.%S", "%T", "%r", "%R", "%Z", "%z", "%p", "%P"})
-    EraseAll(f, t);
-  ReplaceAll(f, "%a", "%A");
-  ReplaceAll(f, "%b", "%B");
-  ReplaceAll(f, "%h", "%B");
-  ReplaceAll(f, "%e", "%-d");
+  static constexpr std::pair<std::string_view, std::string_view> kRules[] = {
+      {"%H:%M:%S", ""}, {"%I:%M:%S", ""}, {"%H.%M.%S", ""}, {"%T", ""}, {"%r", ""},
+      {"%R", ""}, {"%Z", ""}, {"%z", ""}, {"%p", ""}, {"%P", ""},
+      {"%a", "%A"}, {"%b", "%B"}, {"%h", "%B"}, {"%e", "%-d"},
+  };
+  for (const auto& [from, to] : kRules) ReplaceAll(f, from, to);
   std::string out;
   for (char c : f)
     if (!(c == ' ' && (out.empty() || out.back() == ' '))) out += c;
-  while (!out.empty() && (out.back() == ' ' || out.back() == ',')) out.pop_back();
+  out.erase(out.find_last_not_of(" ,") + 1);
+  if (out.find('%') == std::string::npos) out.clear();
   return out;
+}
+
+// Short time: the long one without its seconds.
+std::string ShortTimeFrom(std::string f) {
+  for (std::string_view sec : {":%S", ".%S"})
+    if (auto p = f.find(sec); p != std::string::npos) f.erase(p, sec.size());
+  if (f == "%T") return "%H:%M";
+  if (f == "%r") return "%I:%M %p";
+  return f;
 }
 
 // The locale names what the user chose; an empty thousands separator (the C
@@ -37,24 +51,15 @@
 TFormatSettings ReadFromLocale() {
   TFormatSettings s;
   const platform::LocaleTexts loc = platform::UserLocaleTexts();
-  if (!loc.DecimalSeparator.empty()) s.DecimalSeparator = loc.DecimalSeparator;
-  if (!loc.ThousandSeparator.empty()) s.ThousandSeparator = loc.ThousandSeparator;
-  if (!loc.DateFormat.empty()) s.ShortDateFormat = loc.DateFormat;
-  if (const std::string& tf = loc.TimeFormat; !tf.empty()) {
-    s.LongTimeFormat = tf;
-    // Short time: the long one without its seconds.
-    std::string shortTf = tf;
-    for (const char* sec : {":%S", ".%S"})
-      if (auto p = shortTf.find(sec); p != std::string::npos) shortTf.erase(p, 3);
-    if (shortTf == "%T") shortTf = "%H:%M";
-    if (shortTf == "%r") shortTf = "%I:%M %p";
-    s.ShortTimeFormat = shortTf;
+  TakeIfGiven(s.DecimalSeparator, loc.DecimalSeparator);
+  TakeIfGiven(s.ThousandSeparator, loc.ThousandSeparator);
+  TakeIfGiven(s.ShortDateFormat, loc.DateFormat);
+  if (!loc.TimeFormat.empty()) {
+    s.LongTimeFormat = loc.TimeFormat;
+    s.ShortTimeFormat = ShortTimeFrom(loc.TimeFormat);
   }
   // The C and POSIX locales keep the default long date.
-  if (!loc.Language.empty() && !loc.FullDateFormat.empty()) {
-    std::string ld = LongDateFrom(loc.FullDateFormat);
-    if (ld.find('%') != std::string::npos) s.LongDateFormat = ld;
-  }
+  if (!loc.Language.empty()) TakeIfGiven(s.LongDateFormat, LongDateFrom(loc.FullDateFormat));
   return s;
 }
 
@@ -71,10 +76,8 @@
 
 void SetFormatSettings(const TFormatSettings& settings) {
   std::lock_guard<std::mutex> g(g_lock);
-  if (!g_settings)
-    g_settings = new TFormatSettings(settings);
-  else
-    *g_settings = settings;
+  if (!g_settings) g_settings = new TFormatSettings;
+  *g_settings = settings;
 }
 
 std::string FormatDateTimeText(std::string_view pattern, double dateTime) {
